When the server announces a package size that the cache's disk has no room for, the updater still starts the download, fills the disk and only fails partway through. Such a download should be refused as soon as the size is known, with a message giving the bytes still needed and the bytes free. Bytes kept from an earlier transfer should count towards the package and stay on disk.

When the response head arrives, `on_head` compares the announced size in `total_` with `options_.max_package_bytes` and nothing else. After that it moves on to the partial file and creates it when there is none. A package under the limit but larger than the free space is therefore accepted, and the failure probably comes much later, as a write error on a full disk. By then the user has waited for a transfer that could not succeed, and other programs on that disk are short of room too. The size is already known at this point, so the answer can be given here.

I put the comparison directly after the size limit, before the partial file is created or changed. It goes through `fail` with `false` for the delete flag, like the limit check above it, because bytes from an earlier transfer are still good once the user has freed some space. Reserving the space by extending the file in advance would also detect a full disk, but a transfer resumes from the size of the partial file, so a file extended in advance would look complete when it is not. `std::filesystem::space` answers the question without touching the file.

The amount to compare is not the whole package. The `offset_` bytes already in the partial file occupy their space now. If the server continues the range, they are kept; if it sends the whole package again, they are overwritten or cut away. In both cases the additional need is `*total_ - offset_`. Take an announced size of 500000000, a partial file of 100000000 bytes and 300000000 bytes free. Today this passes the limit check under the default limit of 2 GiB and the transfer begins. With the new check, 400000000 bytes are needed, which is more than 300000000, so the head is refused with both numbers in the text. With 400000000 bytes free the same download goes ahead, since an exact fit is allowed.

The check has to stay silent when it has no reliable figures. Without an announced size there is nothing to compare. If the query fails, or the file system reports a capacity of 0, as some virtual ones may, `free_space` answers nothing and the transfer proceeds as it does today. The figure is also only a snapshot: another program can use up the space during the transfer, so errors from later writes still matter. `download_package` makes up to two transfers, so a refusal will probably cost a second short request. I accept that, because it needs no new kind of outcome.

A test can force the refusal without a small file system, by raising `max_package_bytes` and announcing a size larger than the free space. It should pin down that the text carries both numbers, that an existing partial file keeps its size, and that an exact fit is accepted. Existing tests that announce small sizes should behave as before; any that announces a very large size below the limit still has to be checked, because its result would now depend on the free space of the machine.

@@ -53,6 +53,20 @@
   size_t slash = value.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return header_number(value.substr(slash + 1));
+}
+
+// The bytes this user may still write to the disk that holds `dir`; nothing when the system does not tell
+// (an error, or a file system that reports no capacity at all).
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+std::string no_room(std::uint64_t needed, std::uint64_t available) {
+  return "磁盘空间不足：更新包还需要 " + std::to_string(needed) + " 字节，可用 " + std::to_string(available) +
+         " 字节";
 }
 
 std::string too_large(std::uint64_t limit) {
@@ -168,6 +182,14 @@
       return fail("下载失败：HTTP " + status_text(head.status), false);
     }
     if (total_ && *total_ > options_.max_package_bytes) return fail(too_large(options_.max_package_bytes), false);
+    // Refused before the partial file is created or changed: a package without room would fill the disk and
+    // fail at a later write. The offset_ bytes of an earlier transfer have their room already, whether this
+    // response continues them or replaces them.
+    if (total_ && *total_ > offset_) {
+      std::uint64_t needed = *total_ - offset_;
+      auto available = free_space(part_.parent_path());
+      if (available && needed > *available) return fail(no_room(needed, *available), false);
+    }
 
     if (!file_) {
       auto created = CacheFile::open_or_create(part_);
